The storage gauge can refuse writes on a bound that it could have brought down. When the write-ahead log has grown past its own limit, those bytes take up room under the ceiling. The gauge still judges how near the ceiling is from the records alone, so it neither asks for the pages in use nor lets a count start. A count that fails is also not tried again until another write transaction ends. Log bytes should weigh in both decisions, and a failed count should be due again after its usual interval. With no excess log, the nearness thresholds must stay as they are.

The gauge keeps `bound_`, the most the records may hold, and `hasRoom()` refuses a write when `*bound_ + logBeyond_ + bytes` exceeds `ceilingBytes_`. Deletes never lower that bound by themselves. Only two things bring it down: taking the minimum with `pagesInUse()`, and a full count that begins in `startCount()`. Both are reserved for when the ceiling is near, which keeps the ordinary write cheap.

The trouble is that the refusal and the nearness tests disagree about what is near. The refusal includes `logBeyond_`. The branch that calls `pagesInUse()` compares `*bound_ + bytes` with `ceilingBytes_ - kNearBytes`, and `startCount()` compares `*bound_` with the same figure, so neither looks at the log. Once the log's excess is larger than `kNearBytes`, a write can be refused while both tests still consider the ceiling far away. The bound then stays stale at the moment when a better measure could have let the write through.

Take a ceiling of 64 MiB, so nearness begins at 60 MiB given that `kNearBytes` is 4 MiB. Say the bound is 50 MiB, the pages in use are down to 40 MiB, the log is 12 MiB past its limit, and a write brings 3 MiB. Today 53 MiB is not above 60 MiB, so the pages are not asked for, and 50 + 12 + 3 = 65 MiB is refused. With the log included, nearness begins at 48 MiB, the pages are measured, and the bound falls to 40 MiB. The total is then 55 MiB, so the write goes ahead and leaves the bound at 43 MiB.

If the pages in use were also at 50 MiB, the write would still be refused, and only a count could help. `HouseholdStore` asks for one through `startCount()` when `hasRoom()` has said no. Today that request returns nothing, because 50 MiB is below 60 MiB. With the log included, 50 MiB is past 48 MiB, so the count may start if its interval has passed and something was written since the last one.

I want one place that says where nearness begins, so I put it in a small file-local function, `nearFrom()`, which subtracts both `kNearBytes` and the log's excess from the ceiling. A shared yes-or-no test would be shorter, but the two comparisons differ at equality: `hasRoom()` measures only strictly above the threshold, while `startCount()` accepts a bound exactly on it. Sharing the threshold and leaving each comparison alone keeps both answers unchanged when `logBeyond_` is zero. Raising `kNearBytes` instead would make every gauge measure sooner, and it would still fail for a log larger than the new margin. If the log's excess is larger than the ceiling, the threshold goes negative, which simply means that any bound counts as near.

The second gap is in `countFailed()`. `startCount()` stores `writes_` in `writesAtCount_` before the count has produced anything, and a failure only clears `counting_`. The next attempt is therefore turned away while `writes_ == writesAtCount_`, as if the failed pass had measured the file. Suppose a count starts at 30,000 ms with `writes_` at 7 and fails. At 60,000 ms, with no further transaction, it is refused today, and it would be at any later time too.

I set `writesAtCount_` back to -1 on failure. That is the value it has before any count, and `writes_`, which counts ended transactions, never takes it. `lastCountMs_` stays where it is, so a failing count still waits `kCountIntervalMs` and cannot loop tightly. In the example, the attempt at 60,000 ms is allowed. I also split the interval test and the written-since test in `startCount()`, because they now answer separate questions. Dropping the `lastCountMs_` guard from the second test is safe, since `writesAtCount_` is -1 until a count has started.

There is a cost. With an oversized log, `pagesInUse()` is asked earlier and full passes start earlier, and a count that keeps failing is retried even on an idle server. A count's snapshot probably also delays cutting the log back while it runs. The interval limits how often counts start, and the pages in use take only a few pragma queries, so I accept this in exchange for not refusing writes on an outdated figure.

Tests should pin the case where the log's excess makes `hasRoom()` ask for the pages and accept, and the case where `startCount()` yields a mark although the bound alone is far from the ceiling. They should also check both thresholds at equality with no excess log. For failures, a test should show refusal just before the interval ends and a new mark once it has passed, without calling `settled()` in between. A finished count with nothing written since must still block the next one.

@@ -4,16 +4,28 @@
 
 namespace pelmora::server {
 
+namespace {
+
+// The bound from which the ceiling is near, and a closer measure of the records is worth its cost.
+// What the write-ahead log holds past its own bound takes room under the ceiling as records do, so
+// it brings that point down by as much: otherwise a long log would have writes refused on a bound
+// that nothing had tried to lower. Below zero, any bound is near.
+std::int64_t nearFrom(std::int64_t ceilingBytes, std::int64_t logBeyond) {
+  return ceilingBytes - logBeyond - StorageGauge::kNearBytes;
+}
+
+}  // namespace
+
 bool StorageGauge::hasRoom(std::int64_t bytes, const std::function<std::int64_t()>& pagesInUse, std::int64_t nowMs) {
   if (ceilingBytes_ <= 0) return true;
   std::lock_guard lock(mutex_);
-  // The pages in use never hold less than the records: near the ceiling they may tell less than
-  // the bound, which counts what each write said at its most. The first measure stands for a
-  // count: the first count comes an interval after it.
+  // The pages in use never hold less than the records: near the ceiling, the log's excess
+  // included, they may tell less than the bound, which counts what each write said at its most.
+  // The first measure stands for a count: the first count comes an interval after it.
   if (!bound_) {
     bound_ = pagesInUse();
     lastCountMs_ = nowMs;
-  } else if (*bound_ + bytes > ceilingBytes_ - kNearBytes) {
+  } else if (*bound_ + bytes > nearFrom(ceilingBytes_, logBeyond_)) {
     bound_ = std::min(*bound_, pagesInUse());
   }
   if (*bound_ + logBeyond_ + bytes > ceilingBytes_) return false;
@@ -29,6 +41,9 @@
   reported_ += bytes;
 }
 
+// Kept apart from the bound, which tells of records only: no measure of the pages sees the log,
+// and each call replaces what the last one said. It weighs in the room left and in how near the
+// ceiling is.
 void StorageGauge::logGrew(std::int64_t bytes) {
   if (ceilingBytes_ <= 0) return;
   std::lock_guard lock(mutex_);
@@ -45,8 +60,12 @@
 std::optional<StorageGauge::Mark> StorageGauge::startCount(std::int64_t nowMs) {
   if (ceilingBytes_ <= 0) return std::nullopt;
   std::lock_guard lock(mutex_);
-  if (counting_ || !bound_ || *bound_ < ceilingBytes_ - kNearBytes) return std::nullopt;
-  if (lastCountMs_ && (nowMs - *lastCountMs_ < kCountIntervalMs || writes_ == writesAtCount_)) return std::nullopt;
+  if (counting_ || !bound_) return std::nullopt;
+  if (*bound_ < nearFrom(ceilingBytes_, logBeyond_)) return std::nullopt;
+  // The interval holds after every count, finished or failed.
+  if (lastCountMs_ && nowMs - *lastCountMs_ < kCountIntervalMs) return std::nullopt;
+  // With nothing written since a finished count, another would tell the same.
+  if (writes_ == writesAtCount_) return std::nullopt;
   counting_ = true;
   lastCountMs_ = nowMs;
   writesAtCount_ = writes_;
@@ -62,9 +81,12 @@
   bound_ = recordBytes + (reported_ - mark.reported);
 }
 
+// A failed count told nothing of the file, so the next one need not wait for another write: it is
+// as if none had been made, but for the interval, which still runs from the start of this one.
 void StorageGauge::countFailed() {
   std::lock_guard lock(mutex_);
   counting_ = false;
+  writesAtCount_ = -1;
 }
 
 std::optional<std::int64_t> StorageGauge::bound() const {
